The summary of a run over several files depends on its callers for things it could settle itself. `Summary::finish` must be told how many files were added, although the counters already hold that number. `Summary::add` takes a negative status for a successful conversion, so the parallel run has to translate a crashed child's status first. A caller that forgets would report a failure as converted. `Summary` should work out its own total and treat any status outside 0 to 2 as not converted. The printed lines and exit statuses of today's runs must stay the same.

`Summary` collects one status per file, prints a line for each, and ends with a total and the worst status. Two of its rules live partly outside the class. `finish` takes the number of files as a parameter, and its own comment admits that this works because both callers pass the number they added. `add` clamps the status to the range 0 to 2, which handles a value that is too large sensibly but turns a negative value into `CleanResult`.

The negative case is the more awkward one, because -1 is a real value in this program: `ChildPrograms` reports it for a child that could not start or that crashed. The parallel branch therefore replaces any negative status with `NothingProduced` before it calls `add`. That makes the result correct today, but the knowledge sits in the wrong place. The class that interprets statuses gives the worst possible reading of -1, and the caller has to know that and work around it.

Take a call `add("b.tex", -1)` without that workaround. Under the present lines `std::clamp` gives 0, the counter for converted files goes up, the line reads "b.tex: converted." and `m_worst` stays at 0. Under the new lines the status becomes 2, the counter for files not converted goes up, the line reads "b.tex: not converted." and `finish` returns 2. A status of 5 becomes 2 under both versions, so the upper side of the range keeps its meaning.

I replace the clamp with a range test that maps anything outside the three exit statuses to `NothingProduced`. I could instead keep the clamp and add a second test for negative values, but that would express a single rule in two steps. The single test also matches `statusWord`, which already says "not converted" for any status other than 0 or 1. Its comment refers to the clamping in `Summary`, so the comment has to be reworded along with the code.

For the total, `finish` can add up the three counters. Each call to `add` increments exactly one of them, because the status is always a valid index by then, so their sum is the number of files added. This cannot disagree with the three numbers printed after it in the same message, whereas a parameter could. The sum is an `int` where the parameter was a `qsizetype`, which makes no difference to the formatted text, and the number of files on a command line is far below the limit of an `int`.

The same reasoning applies to `m_worst`. The statuses rise with severity, so the worst one is the highest status whose counter is above zero. I look for it from `NothingProduced` downwards and fall back to `CleanResult`, which also keeps the result at 0 when no file was added. Keeping `m_worst` would be harmless, but it is a second record of what the counters already say. Without it the class has one piece of state, and both the total and the result come from it.

With those rules inside the class, the parallel branch passes each child's status on unchanged, and both callers call `finish` without an argument. For a parallel run with statuses 0 and -1, the present lines convert -1 to 2 at the call and print "2 files: 1 converted, 0 with errors in the log, 1 not converted." with a result of 2. The new lines reach the same text and the same result, with the conversion done in `add`. The order of the per-file lines is also unchanged, since each is still printed as its file is added.

A test should pin down the outcome of several files rather than the class itself. A serial run over one good file and one missing file should probably give that same total and status 2, and a run in which every file converts cleanly should give 0. The parallel branch deserves a case where a child ends abnormally, because that is the path on which the negative status now reaches `add` directly. It should report the file as not converted and return 2, as it does now.

@@ -296,8 +296,8 @@
 
 namespace {
 
-// Any status other than 0 or 1 reads "not converted", in line with Summary, which clamps statuses
-// to 0..2.
+// Any status other than 0 or 1 reads "not converted", in line with Summary, which counts a status
+// outside 0..2 as NothingProduced.
 const char* statusWord(int status) {
     switch (status) {
     case CleanResult:
@@ -423,34 +423,37 @@
 // The summary of several files, one line each and a total; the worst status.
 class Summary {
 public:
-    // Clamping keeps every status within the three counters: 5 counts as not converted, -1 as
-    // converted. One line is printed as each file is added, so the lines follow the order of the
-    // calls.
+    // A status that is none of the three exit statuses counts as not converted: 5 as well as the
+    // -1 of a child that crashed or could not start. One line is printed as each file is added,
+    // so the lines follow the order of the calls.
     void add(const QString& file, int status) {
-        status = std::clamp(status, int(CleanResult), int(NothingProduced));
+        if (status < CleanResult || status > NothingProduced)
+            status = NothingProduced;
         ++m_counts[status];
-        // Since the statuses rise with severity, the maximum is the worst seen.
-        m_worst = qMax(m_worst, status);
         complain(QStringLiteral("%1: %2.").arg(QDir::toNativeSeparators(file),
                                                QLatin1String(statusWord(status))));
     }
-    // `files` is passed in rather than summed from the counts; both callers pass the number of
-    // files they added.
-    int finish(qsizetype files) const {
+    // Every added file is in exactly one counter, so their sum is the number of files.
+    int finish() const {
+        const int files =
+            m_counts[CleanResult] + m_counts[ErrorsInLog] + m_counts[NothingProduced];
         complain(
             QStringLiteral("%1 files: %2 converted, %3 with errors in the log, %4 not converted.")
                 .arg(files)
                 .arg(m_counts[CleanResult])
                 .arg(m_counts[ErrorsInLog])
                 .arg(m_counts[NothingProduced]));
-        // Returns 0 when no file was added.
-        return m_worst;
+        // Since the statuses rise with severity, the highest one counted is the worst; 0 when no
+        // file was added.
+        for (int status = NothingProduced; status > CleanResult; --status)
+            if (m_counts[status] > 0)
+                return status;
+        return CleanResult;
     }
 
 private:
     // Indexed by ExitStatus.
     int m_counts[3] = {0, 0, 0};
-    int m_worst = CleanResult;
 };
 
 // Writes the line and its newline, then flushes, so each line from a child appears whole and at
@@ -497,8 +500,8 @@
     runs.waitForAll();
     Summary summary;
     for (qsizetype i = 0; i < files.size(); ++i)
-        summary.add(files.at(i), statuses.at(i) < 0 ? int(NothingProduced) : statuses.at(i));
-    return summary.finish(files.size());
+        summary.add(files.at(i), statuses.at(i));
+    return summary.finish();
 }
 
 // The options a run of one document takes over from the command line.
@@ -632,7 +635,7 @@
     Summary summary;
     for (const QString& file : files)
         summary.add(file, convertReported(file));
-    return summary.finish(files.size());
+    return summary.finish();
 }
 
 } // namespace morvane
